The goods store bench only measures a first download into an empty database, where every lookup misses and every good is inserted. A shop that is downloaded again takes another route: the stored good is found, its modification time matches, and the row is only marked as unchanged. No number tells us how that route compares with raw SQLite.

Please have the bench also measure a second download of the same 20,000 unchanged goods against raw prepared statements, and print that ratio on its own line. A run that does not mark every good must be reported as an error. Keep the existing ratio line.

The bench times one situation today. `BM_DownloadStore` opens an empty database, runs `CGoodsDownload` over 100 pages and checks that `RunningCount()` equals `kGoods`. The comment in `GoodJson` says that `num_iid` is unique per good, which keeps every lookup a miss. So all 20,000 lookups come back empty and all 20,000 goods are inserted.

That covers only one of the three routes which the download documents. A good not stored yet is inserted, a good whose modification time changed is updated, and any other good only gets dbstate 1 and a new dbmodified. A shop that is downloaded regularly probably spends most of its time on the third route, because few goods change between two downloads. A slowdown in the comparison or in the marking would leave the printed ratio as it is.

I therefore want a second pair of benchmarks that works on a filled database. Both sides start from the same stored goods, and the same goods arrive again. The download does this through its own page handling. The baseline does it with one prepared select and one prepared update, in the same page transactions as the first baseline.

I considered mixing in some changed goods, so that the update route would be measured as well. That gives one figure for two very different costs, and the result would depend on a share of changed goods that I would have to invent. With only unchanged goods, a movement in the second ratio points at the lookup, the comparison or the mark. The input needs no variant either, since `GoodJson` gives the same text for the same index.

The second measurement needs a download that is not timed, to fill the database, and then one that is timed. At present the construction of `CGoodsDownload` sits inside the loop of `BM_DownloadStore`, and its page callback always calls `state.PauseTiming()` and `state.ResumeTiming()`. I cannot reuse that callback for the filling. There the timer is already stopped, and the benchmark library expects a pause only while the timer runs. Worse, the resume at the end of the first page would start the clock in the middle of the preparation.

So I move the download run into a helper, `DownloadPages`, which takes the state as a pointer. With a state it pauses around the answer exactly as the present callback does, and with null it leaves the timer alone. `BM_DownloadStore` then calls this helper and keeps its check against `kGoods`, its error text and its position in the measurement.

The move also lets me drop the vector of page texts. Today the texts are made before the loop, so that generating them is not counted. If the callback builds the text of the requested page while the timer is paused, the generation stays outside the time just as well, and nobody has to carry the vector around. `page_no` counts from 1 and `PageJson` counts from 0, so the subtraction of 1 stays: `page_no` 1 gives goods 0 to 199.

Take good 7 as an example. Its `num_iid` is 600000000007 and its modified text is 2026-06-18 20:01:17. Under the present lines each side looks it up once in a table that does not hold it yet, misses it and inserts it, and never meets it again. Under the new lines the same happens in the first pair. In the second pair the filling stores it, then the timed pass finds the row, sees 20:01:17 on both sides and sets dbstate to 1.

A benchmark of this kind can easily measure the wrong thing without anyone noticing. `RunningCount()` counts handled goods, so it gives 20,000 whether the goods are inserted, updated or marked. I want the database itself to show which route was taken. After the filling I set dbstate to 0 in all rows, and after the timed pass I count the rows with dbstate 1. If a single lookup went wrong and led to an insert, the old row would keep its 0 and the count would be at most 19,999 unless the inserted row itself carried a 1, which is unlikely because the raw insert binds 0 for that column.

The reset serves as the check of the filling too. `ExecDML` returns the change count of the update, so it must be exactly 20,000. A filling that stored too few goods, or stored one twice, makes the run an error and does not pass as a fast result. The reset and the count both run while the timer is stopped.

The baseline has to do the same work as the download, or its ratio means little. It therefore reads the modified column and compares it with the record's text, as exact UTF-8 bytes, because `FindShortItem` documents that letter case counts. The pointer that `sqlite3_column_text` returns is valid only until the statement is reset, so the comparison comes before `sqlite3_reset`. The update addresses the row by `num_iid`, as `SetShortItemState` does. If a row is missing or its text differs, the run fails.

One asymmetry remains, and I accept it, because the first pair has it as well. The baseline has its records read from JSON before the loop, while the download reads the answer members into records during the measured time. That is part of what the ratio is meant to show. Both timed passes run on the connection that did the filling, so both start with a similarly warm page cache. Opening the database is outside the time in the second pair, since it belongs to the preparation there.

I call `SkipWithError` in the new benchmarks only after the last `ResumeTiming()`. The library does not expect a pause or a resume on a state that was already skipped, so the result of the checks is gathered in `ok` and reported once the closing is done. The filling happens inside the loop and not before it, so each iteration gets a fresh database even if someone raises the iteration count later.

In `main` the existing line "raw / ours: %.2f" stays exactly as it is, in case something reads it, and a second line with its own label follows. It has the same condition as the first one: both times must be positive. When the command line selects only one pair, `Seconds` gives 0 for the other pair and its line is left out. Several comments speak of both benchmarks or of every lookup being a miss, and they have to be corrected along with this. No separate test is needed, because the row counts are what a test would pin down and the bench checks them on every run.

@@ -5,7 +5,10 @@
 // inserted, one transaction per page: once through the download's own page
 // handling (answer members read into records, statements built as text, a
 // log line per good), once as the same lookups and inserts through raw
-// prepared statements in the same transactions. Prints raw / ours.
+// prepared statements in the same transactions. Then the same goods once more
+// over the stored ones, none of them changed, so that each is looked up, found
+// and only marked: by the download and through raw prepared statements.
+// Prints raw / ours for the first storing and for the second.
 
 #include "bench/BenchFolder.h"
 #include "bench/RatioReporter.h"
@@ -28,14 +31,14 @@
 
 constexpr int kPages = 100;
 constexpr int kGoodsPerPage = 200;
-// 100 * 200 = 20,000; every page reports this total, and both benchmarks are measured against it.
+// 100 * 200 = 20,000; every page reports this total, and all benchmarks are measured against it.
 constexpr int kGoods = kPages * kGoodsPerPage;
 
 // Opens an empty goods database under the bench root. The caller must have closed an earlier
 // database in the same folder, because its files are deleted here.
 void OpenGoodsDB(CUserStockDB& db, const wchar_t* folder)
 {
-    // The lambda runs on the first call only, so both benchmarks share one root and differ in
+    // The lambda runs on the first call only, so all benchmarks share one root and differ in
     // their subfolder.
     static const fs::path root = [] {
         auto dir = daxbench::ProcessTempFolder("dax-goods-bench");
@@ -51,8 +54,9 @@
 // A good as the platform lists it, with typical field lengths.
 std::string GoodJson(int i)
 {
-    // num_iid is unique per good, which keeps every lookup a miss. The seconds of modified are 10
-    // + i % 50, so they stay within 10 to 59 and always have two digits.
+    // num_iid is unique per good, which keeps every lookup of a first storing a miss. The same i
+    // always gives the same text, so a second storing finds the good unchanged. The seconds of
+    // modified are 10 + i % 50, so they stay within 10 to 59 and always have two digits.
     return "{\"num_iid\":" + std::to_string(600000000000LL + i) +
            ",\"title\":\"夏季新款纯棉短袖T恤男士宽松休闲" + std::to_string(i) +
            "\",\"nick\":\"某某旗舰店\",\"type\":\"fixed\",\"cid\":\"50000436\","
@@ -88,38 +92,57 @@
     void SetStatus(int, std::wstring) override {}
 };
 
-// Times the download's own route from parsed answer to committed rows. The page texts are made
-// before the loop, so generating them is not counted.
+// Runs the download over all pages and returns how many goods it handled. Making and parsing an
+// answer is the request's work, outside what is measured, so the timer of timed is paused for it.
+// A caller whose timer is already stopped passes null.
+int DownloadPages(CUserStockDB& db, benchmark::State* timed)
+{
+    NullSink sink;
+    CStopEvent stop;
+    // The download gets its surroundings as callbacks: the first returns the given database
+    // whichever shop is asked for, the second stands in for the web request.
+    CGoodsDownload download(
+        L"某某旗舰店", [&](const std::wstring&) { return &db; },
+        [&](const ShopItemQuery& query, JsonItemRef& answer, std::wstring&) {
+            if (timed)
+                timed->PauseTiming();
+            // page_no counts from 1 and PageJson from 0.
+            answer = JsonParse(PageJson(query.page_no - 1));
+            if (timed)
+                timed->ResumeTiming();
+            return kApiOk;
+        },
+        sink, stop);
+    // The same 32 is passed to ReadShortItem in the raw benchmarks, so both sides use records
+    // made with one value.
+    download.DownloadItemsOfState(32);
+    return download.RunningCount();
+}
+
+// Opens a database that holds every good already; false when it does not hold exactly kGoods rows.
+// All rows get dbstate 0, so a dbstate of 1 later can only come from a second storing.
+bool OpenFilledGoodsDB(CUserStockDB& db, const wchar_t* folder)
+{
+    OpenGoodsDB(db, folder);
+    DownloadPages(db, nullptr);
+    return db.ExecDML("update shortitem set dbstate=0;") == kGoods;
+}
+
+// Whether a second storing found every good and marked it as unchanged.
+bool AllMarked(CUserStockDB& db)
+{
+    return db.execScalar("select count(*) from shortitem where dbstate=1") == kGoods;
+}
+
+// Times the download's own route from parsed answer to committed rows.
 void BM_DownloadStore(benchmark::State& state)
 {
-    std::vector<std::string> pages;
-    for (int page = 0; page < kPages; ++page)
-        pages.push_back(PageJson(page));
     for (auto _ : state) {
         CUserStockDB db;
         OpenGoodsDB(db, L"ours");
-        NullSink sink;
-        CStopEvent stop;
-        // The download gets its surroundings as callbacks: the first returns this iteration's
-        // database whichever shop is asked for, the second stands in for the web request by
-        // answering from the prepared pages.
-        CGoodsDownload download(
-            L"某某旗舰店", [&](const std::wstring&) { return &db; },
-            [&](const ShopItemQuery& query, JsonItemRef& answer, std::wstring&) {
-                // The answer's parsing is the request's, outside what is measured.
-                state.PauseTiming();
-                // page_no counts from 1 and the vector from 0, so page_no 1 reads pages[0].
-                answer = JsonParse(pages[query.page_no - 1]);
-                state.ResumeTiming();
-                return kApiOk;
-            },
-            sink, stop);
-        // The same 32 is passed to ReadShortItem in the raw benchmark, so both sides store records
-        // made with one value.
-        download.DownloadItemsOfState(32);
         // A run that stopped early would look fast, so a count other than 20,000 turns the result
         // into an error.
-        if (download.RunningCount() != kGoods)
+        if (DownloadPages(db, &state) != kGoods)
             state.SkipWithError("goods missing");
         // Closing is kept out of the time on both sides, so the ratio compares storing only.
         state.PauseTiming();
@@ -234,9 +257,81 @@
 }
 BENCHMARK(BM_PreparedStore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times the download of goods that are all stored already and unchanged. Opening and filling the
+// database is preparation here and not in the time.
+void BM_DownloadAgain(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        CUserStockDB db;
+        bool ok = OpenFilledGoodsDB(db, L"ours-again");
+        state.ResumeTiming();
+        ok &= DownloadPages(db, &state) == kGoods;
+        state.PauseTiming();
+        ok &= AllMarked(db);
+        db.close();
+        state.ResumeTiming();
+        if (!ok)
+            state.SkipWithError("goods not marked");
+    }
+    state.SetItemsProcessed(state.iterations() * kGoods);
+}
+BENCHMARK(BM_DownloadAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The baseline of the second storing: the lookup and the mark as two statements prepared once.
+void BM_PreparedAgain(benchmark::State& state)
+{
+    std::vector<ShortItemRecord> goods;
+    for (int i = 0; i < kGoods; ++i) {
+        const JsonItemRef good = JsonParse(GoodJson(i));
+        goods.push_back(ReadShortItem(good.Get(), 32));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        CUserStockDB db;
+        bool ok = OpenFilledGoodsDB(db, L"raw-again");
+        state.ResumeTiming();
+        sqlite3_stmt* find = nullptr;
+        sqlite3_stmt* mark = nullptr;
+        sqlite3_prepare_v2(db.handle(), "select id,dbstate,modified from shortitem where num_iid=?",
+                           -1, &find, nullptr);
+        sqlite3_prepare_v2(db.handle(),
+                           "update shortitem set dbstate=1,dbmodified=? where num_iid=?", -1, &mark,
+                           nullptr);
+        const std::wstring now = L"2026-12-26 23:30:00";
+        for (int page = 0; page < kPages; ++page) {
+            ok &= db.ExecDML("begin;") >= 0;
+            for (int i = page * kGoodsPerPage; i < (page + 1) * kGoodsPerPage; ++i) {
+                const ShortItemRecord& g = goods[i];
+                BindText(find, 1, g.num_iid);
+                // The column's text is valid only until the reset, so it is compared before.
+                ok &= sqlite3_step(find) == SQLITE_ROW &&
+                      WideToUtf8A(g.modified) ==
+                          reinterpret_cast<const char*>(sqlite3_column_text(find, 2));
+                sqlite3_reset(find);
+                BindText(mark, 1, now);
+                BindText(mark, 2, g.num_iid);
+                ok &= sqlite3_step(mark) == SQLITE_DONE;
+                sqlite3_reset(mark);
+            }
+            ok &= db.ExecDML("commit;") >= 0;
+        }
+        sqlite3_finalize(find);
+        sqlite3_finalize(mark);
+        state.PauseTiming();
+        ok &= AllMarked(db);
+        db.close();
+        state.ResumeTiming();
+        if (!ok)
+            state.SkipWithError("goods not marked");
+    }
+    state.SetItemsProcessed(state.iterations() * kGoods);
+}
+BENCHMARK(BM_PreparedAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
-// Runs both benchmarks through a reporter that keeps their times, then divides them. With raw at 2
+// Runs both pairs through a reporter that keeps their times, then divides each pair. With raw at 2
 // s and ours at 4 s it prints 0.50, so a larger figure means a faster download.
 int main(int argc, char** argv)
 {
@@ -248,6 +343,10 @@
     // The ratio is printed only when both times are positive, which also avoids dividing by zero.
     if (ours > 0 && raw > 0)
         std::printf("raw / ours: %.2f\n", raw / ours);
+    const double oursAgain = reporter.Seconds("BM_DownloadAgain/iterations:1");
+    const double rawAgain = reporter.Seconds("BM_PreparedAgain/iterations:1");
+    if (oursAgain > 0 && rawAgain > 0)
+        std::printf("raw / ours, stored again: %.2f\n", rawAgain / oursAgain);
     benchmark::Shutdown();
     return 0;
 }
